The pixel tests of the host Direct3D 11 device move data in one format, a 6 x 4 NV12 picture whose rows have as many bytes as the picture has columns. A copy that mistook the width for the row length would pass them. Check the pixels themselves for each format the host can hold, both for initial data with its copies and for borrowed textures. A whole-texture update of a writable texture should be shown to arrive, and a texture made through D3D11CreateDevice should show its initial pixels. Keep the present checks.

The test of initial data and copies builds one buffer of 8 * 6 bytes, gives it to a 6 x 4 NV12 texture with a pitch of 8, copies that texture and compares six rows of 6 bytes. The borrowing test does the same with its own buffer and its own comparison loop. Both loops are sound, but they look at a single format and a single small size.

NV12 is an unfortunate choice as the only sample. It has one byte per sample, so a row of a 6-pixel-wide picture is exactly 6 bytes, and the width and the row length are the same number. Code that confuses the two gives the right answer here. In the other formats the host knows, a row has two or four bytes per pixel, so the same confusion would lose half or three quarters of each row.

The size hides something too. A row of 6 bytes fits easily into the 256-byte alignment of the textures the device allocates, so their row pitch is 256 at this size. Nothing in these two tests copies a row that needs the next step, 512, where source and target strides differ in another way.

UpdateSubresource has a similar gap. In the borrowing test it is aimed at an immutable texture and has to leave the owner's memory alone. An implementation that ignored every call would satisfy that. The interface promises that the call writes the whole of subresource 0 from rows lying the given pitch apart, so there should be a check in which the write has to succeed.

I want one description of a sample picture that all these tests share. It holds the format, the size, the visible bytes per row, the number of rows, the pitch and the bytes. The row length and row count are written down by hand for each sample. I could ask HostTextureLayout for them, but then a wrong layout would supply its own expected values and the comparison would prove less.

The list has one picture for each of the nine formats that DXGI_FORMAT names besides the unknown one. The 6 x 4 NV12 picture at a pitch of 8 stays in it, so the present case is still run. P016 at 130 pixels and B8G8R8X8 at 65 both have 260-byte rows, and Y216 at 66 has 264-byte rows, so these three need a mapped pitch of 512. The widths and heights respect chroma pairing: the 4:2:0 pictures have even sides and the 4:2:2 ones have even widths.

The fill pattern has to change slightly, because i + 1 no longer fits in a byte for the larger buffers. I use i % 251 + 1. For the 48-byte buffer this gives the same values from 1 to 48 as today. For larger ones it never produces 0, so a byte that was not written cannot pass as picture data. Since 251 is prime and no sample pitch is a multiple of it, the rows of one sample all start with different values.

Take the 65 x 3 B8G8R8X8 picture with a pitch of 264. Its second row starts at source offset 264, whose value is 264 % 251 + 1 = 14, and it has to appear at offset 512 of the mapped texture. Suppose a copy moved only 65 bytes per row. The present test would still pass, since for its NV12 picture the width and the row length are both 6. With the new sample, memcmp over 260 bytes meets a 0 at byte 65 of the first row, where the picture has 66, and the check fails.

The comparison moves into one helper that maps the texture for reading, steps through the two sides at their own pitches and compares just the visible bytes. Padding must stay out of it, because what the device leaves between rows is not part of the picture. A failed Map ends the helper with a fatal assertion. The loops carry a trace with the format number, so a failure inside the shared helper still says which sample it belongs to.

In the initial data test I also read the source texture directly, not only its copy. That separates a fault in creation from a fault in CopyResource. The refused copy into a texture of another size stays and now runs for each format, with a target two rows taller. For NV12 that is the same 6 x 6 target as today. Adding two keeps an even height even, so the 4:2:0 formats accept it.

For updates I choose a default-usage texture without CPU access, because that is the kind of texture a caller has to fill this way. It cannot be mapped, so the result is read by copying it into a staging texture. The target starts zero-filled and the picture contains no 0, so an update that does nothing, or stops before the chroma rows, shows. I pass no box, because the interface says a box is not supported, and I leave the outcome of passing one untested.

The existing borrowing test keeps its NV12 picture, its reference counts and its refused writes, as those do not depend on the format. It only takes its bytes and pitch from the shared description, and it additionally checks rowBytes and rows of the layout: 6 and 6 for this picture. A separate test borrows each sample and copies it out. Running the whole ownership test for nine formats would repeat the same counting without learning more.

The last step of each successful case in the D3D11CreateDevice test creates a 64 x 48 NV12 texture and checks that it exists. I keep that size and give the texture initial data with 64-byte rows 80 bytes apart, 72 rows in all, and read it through the context returned by the entry point. This shows that the returned device and context work together on real pixels, which a non-null pointer does not.

No program code has to change for this, and the checks ask for no more than the interfaces already promise. The main risk is a mistake in my hand-written row numbers, so I check them against the format definitions: two bytes per pixel for YUY2, four for Y210, Y216 and the RGB formats, and half as many chroma rows as luma rows for the 4:2:0 formats. The comment at the top should also mention the comparison helper and updates, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Direct3D 11 device that keeps its textures in host memory, so that tests can read
- * every result through Map. The helpers make a device, fetch its immediate context and create
- * textures from a staging description; the tests then check memory layout, refusals, copies,
- * borrowed pixels and the D3D11CreateDevice entry point. Reference counts are part of what is
+ * every result through Map. The helpers make a device, fetch its immediate context, create
+ * textures from a staging description and compare them with sample pictures of every format; the
+ * tests then check memory layout, refusals, copies, updates, borrowed pixels and the
+ * D3D11CreateDevice entry point. Reference counts are part of what is
  * checked, so the helpers adopt the references they are handed instead of adding more.
  */
 #include "platform/gfx/HostD3D11Device.h"
@@ -62,6 +63,59 @@
   return texture;
 }
 
+// A picture as a caller hands it over: rows of rowBytes visible bytes that start pitch bytes apart,
+// the chroma rows of a 4:2:0 format below its luma rows. The bytes between two rows are padding.
+struct Picture {
+  DXGI_FORMAT format;
+  UINT width, height;
+  UINT rowBytes, rows;
+  UINT pitch;
+  std::vector<BYTE> bytes;
+
+  D3D11_SUBRESOURCE_DATA Data() const { return {bytes.data(), pitch, 0}; }
+};
+
+// The values run from 1 to 251 and then start again. None is 0, so no byte can be mistaken for the
+// zero fill of a new texture, and 251 is prime, so the rows of a sample start with different values.
+Picture MakePicture(DXGI_FORMAT format, UINT width, UINT height, UINT rowBytes, UINT rows, UINT pitch) {
+  Picture picture{format, width, height, rowBytes, rows, pitch, std::vector<BYTE>(std::size_t{pitch} * rows)};
+  for (std::size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<BYTE>(i % 251 + 1);
+  return picture;
+}
+
+// Row bytes and rows are written out and not asked of the layout code, which is under test. The
+// rows of 260 and 264 bytes need more than one 256-byte step of the texture's own pitch.
+std::vector<Picture> PicturesOfEveryFormat() {
+  return {
+      MakePicture(DXGI_FORMAT_NV12, 6, 4, 6, 6, 8),
+      MakePicture(DXGI_FORMAT_P010, 6, 4, 12, 6, 16),
+      MakePicture(DXGI_FORMAT_P016, 130, 2, 260, 3, 264),
+      MakePicture(DXGI_FORMAT_YUY2, 6, 4, 12, 4, 16),
+      MakePicture(DXGI_FORMAT_Y210, 6, 3, 24, 3, 32),
+      MakePicture(DXGI_FORMAT_Y216, 66, 2, 264, 2, 272),
+      MakePicture(DXGI_FORMAT_R10G10B10A2_UNORM, 5, 3, 20, 3, 24),
+      MakePicture(DXGI_FORMAT_B8G8R8A8_UNORM, 5, 3, 20, 3, 24),
+      MakePicture(DXGI_FORMAT_B8G8R8X8_UNORM, 65, 3, 260, 3, 264),
+  };
+}
+
+D3D11_TEXTURE2D_DESC StagingDesc(const Picture& picture) {
+  return StagingDesc(picture.format, picture.width, picture.height);
+}
+
+// The two sides step by different pitches, the mapped one and the picture's. Only the visible bytes
+// are compared, because the padding is not part of the picture.
+void ExpectShows(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const Picture& picture) {
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  ASSERT_EQ(context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  const auto* rows = static_cast<const BYTE*>(mapped.pData);
+  for (UINT row = 0; row < picture.rows; ++row) {
+    const BYTE* expected = picture.bytes.data() + row * picture.pitch;
+    EXPECT_EQ(std::memcmp(rows + row * mapped.RowPitch, expected, picture.rowBytes), 0) << "row " << row;
+  }
+  context->Unmap(texture, 0);
+}
+
 TEST(HostD3D11Device, MappedTexturesAreLaidOutAsTheirFormat) {
   // The row pitch is the row's bytes rounded up to 256, and the depth pitch is that times the
   // number of rows. NV12 at 1920 x 1080 has 1920-byte rows, rounded to 2048, and 1080 + 540 = 1620
@@ -164,34 +218,44 @@
 TEST(HostD3D11Device, InitialDataAndCopiesHonourTheRowPitch) {
   auto device = MakeDevice();
   auto context = ContextOf(device.Get());
-  // 6 x 4 NV12: 4 luma rows and 2 chroma rows of 6 bytes, given 8 bytes apart.
-  std::vector<BYTE> pixels(8 * 6);
-  // The values run from 1 to 48, so no source byte can be mistaken for the zero fill of a new
-  // texture.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i + 1);
-  const D3D11_SUBRESOURCE_DATA initial{pixels.data(), 8, 0};
-  // The 8 is the pitch of the source rows: two bytes after each 6-byte row are padding that
-  // creation must skip.
-  auto source = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 6, 4), &initial);
-  auto copy = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 6, 4));
-  auto otherSize = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 6, 6));
-  context->CopyResource(copy.Get(), source.Get());
-  // CopyResource returns nothing, so a refused copy shows only in the target, whose first byte
-  // stays 0 instead of becoming 1.
-  context->CopyResource(otherSize.Get(), source.Get());
-
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  const auto* rows = static_cast<const BYTE*>(mapped.pData);
-  // The two sides step by different pitches, the mapped one and the 8 of the source. Only the 6
-  // visible bytes are compared, because the padding is not part of the picture.
-  for (UINT row = 0; row < 6; ++row)
-    EXPECT_EQ(std::memcmp(rows + row * mapped.RowPitch, pixels.data() + row * 8, 6), 0) << row;
-  context->Unmap(copy.Get(), 0);
-
-  ASSERT_EQ(context->Map(otherSize.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  EXPECT_EQ(static_cast<const BYTE*>(mapped.pData)[0], 0) << "a copy between different sizes does nothing";
-  context->Unmap(otherSize.Get(), 0);
+  for (const Picture& picture : PicturesOfEveryFormat()) {
+    SCOPED_TRACE(testing::Message() << "format " << picture.format);
+    // The source rows lie further apart than they are long; creation must skip the padding.
+    const D3D11_SUBRESOURCE_DATA initial = picture.Data();
+    auto source = MakeTexture(device.Get(), StagingDesc(picture), &initial);
+    auto copy = MakeTexture(device.Get(), StagingDesc(picture));
+    auto otherSize = MakeTexture(device.Get(), StagingDesc(picture.format, picture.width, picture.height + 2));
+    ASSERT_TRUE(source && copy && otherSize);
+    context->CopyResource(copy.Get(), source.Get());
+    // CopyResource returns nothing, so a refused copy shows only in the target, whose first byte
+    // stays 0 instead of becoming 1.
+    context->CopyResource(otherSize.Get(), source.Get());
+    ExpectShows(context.Get(), source.Get(), picture);
+    ExpectShows(context.Get(), copy.Get(), picture);
+
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(context->Map(otherSize.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    EXPECT_EQ(static_cast<const BYTE*>(mapped.pData)[0], 0) << "a copy between different sizes does nothing";
+    context->Unmap(otherSize.Get(), 0);
+  }
+}
+
+TEST(HostD3D11Device, UpdatesWriteTheWholePicture) {
+  auto device = MakeDevice();
+  auto context = ContextOf(device.Get());
+  for (const Picture& picture : PicturesOfEveryFormat()) {
+    SCOPED_TRACE(testing::Message() << "format " << picture.format);
+    auto gpuOnly = StagingDesc(picture);
+    gpuOnly.Usage = D3D11_USAGE_DEFAULT;
+    gpuOnly.CPUAccessFlags = 0;
+    auto updated = MakeTexture(device.Get(), gpuOnly);
+    // The CPU cannot map the updated texture, so a staging copy shows what arrived in it.
+    auto copy = MakeTexture(device.Get(), StagingDesc(picture));
+    ASSERT_TRUE(updated && copy);
+    context->UpdateSubresource(updated.Get(), 0, nullptr, picture.bytes.data(), picture.pitch, 0);
+    context->CopyResource(copy.Get(), updated.Get());
+    ExpectShows(context.Get(), copy.Get(), picture);
+  }
 }
 
 // A borrowed texture is its owner's pixels where they lie, at their pitch:
@@ -203,9 +267,8 @@
   const auto borrowing = platform::QueryAs<IHostTextureBorrowing>(device.Get());
   ASSERT_TRUE(borrowing);
   // 6 x 4 NV12: 4 luma rows and 2 chroma rows of 6 bytes, 8 bytes apart.
-  std::vector<BYTE> pixels(8 * 6);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i + 1);
-  const std::vector<BYTE> original = pixels;
+  const Picture picture = MakePicture(DXGI_FORMAT_NV12, 6, 4, 6, 6, 8);
+  const std::vector<BYTE> original = picture.bytes;
   // The owner has nothing to do with the pixels here; a small texture serves because only its
   // reference count is watched.
   auto owner = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 2, 2));
@@ -218,8 +281,7 @@
   ComPtr<ID3D11Texture2D> borrowed;
   // The pitch of 8 is taken as it is given; the 256-byte alignment applies to textures that the
   // device allocates itself.
-  ASSERT_EQ(borrowing->BorrowTexture(desc, {pixels.data(), 8, 0}, owner.Get(), borrowed.ReleaseAndGetAddressOf()),
-            S_OK);
+  ASSERT_EQ(borrowing->BorrowTexture(desc, picture.Data(), owner.Get(), borrowed.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(References(owner.Get()), unheld + 1);
   D3D11_TEXTURE2D_DESC made{};
   borrowed->GetDesc(&made);
@@ -232,37 +294,55 @@
     const auto memory = platform::QueryAs<IHostTextureMemory>(borrowed.Get());
     ASSERT_TRUE(memory);
     // The same address proves that the pixels were not copied.
-    EXPECT_EQ(memory->Data(), pixels.data());
-    EXPECT_EQ(memory->Layout().rowPitch, 8u);
+    EXPECT_EQ(memory->Data(), picture.bytes.data());
+    EXPECT_EQ(memory->Layout().rowPitch, picture.pitch);
+    EXPECT_EQ(memory->Layout().rowBytes, picture.rowBytes);
+    EXPECT_EQ(memory->Layout().rows, picture.rows);
   }
 
   // 0xEE is 238, outside the 1 to 48 of the original, so a single byte written through would show.
-  const std::vector<BYTE> other(8 * 6, 0xEE);
+  const std::vector<BYTE> other(picture.bytes.size(), 0xEE);
   // Update, copy and map for writing are three separate ways in, and each must leave the owner's
   // memory alone. The first two return no result, so the comparison with original below is their
   // only check.
-  context->UpdateSubresource(borrowed.Get(), 0, nullptr, other.data(), 8, 0);
-  const D3D11_SUBRESOURCE_DATA otherData{other.data(), 8, 0};
+  context->UpdateSubresource(borrowed.Get(), 0, nullptr, other.data(), picture.pitch, 0);
+  const D3D11_SUBRESOURCE_DATA otherData{other.data(), picture.pitch, 0};
   auto source = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 6, 4), &otherData);
   context->CopyResource(borrowed.Get(), source.Get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
   EXPECT_EQ(context->Map(borrowed.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), E_INVALIDARG);
-  EXPECT_EQ(pixels, original) << "the owner's pixels take no write";
+  EXPECT_EQ(picture.bytes, original) << "the owner's pixels take no write";
 
   auto copy = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 6, 4));
   // Borrowed to allocated: the source rows lie 8 bytes apart and the target rows at the mapped
   // pitch, so the copy has to go row by row.
   context->CopyResource(copy.Get(), borrowed.Get());
-  ASSERT_EQ(context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  const auto* rows = static_cast<const BYTE*>(mapped.pData);
-  for (UINT row = 0; row < 6; ++row)
-    EXPECT_EQ(std::memcmp(rows + row * mapped.RowPitch, pixels.data() + row * 8, 6), 0) << row;
-  context->Unmap(copy.Get(), 0);
+  ExpectShows(context.Get(), copy.Get(), picture);
 
   // Drops the last reference to the borrowed texture, which must in turn give back its hold on the
   // owner.
   borrowed = nullptr;
   EXPECT_EQ(References(owner.Get()), unheld);
+}
+
+TEST(HostD3D11Device, BorrowedPicturesOfEveryFormatCopyOut) {
+  auto device = MakeDevice();
+  auto context = ContextOf(device.Get());
+  const auto borrowing = platform::QueryAs<IHostTextureBorrowing>(device.Get());
+  ASSERT_TRUE(borrowing);
+  auto owner = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 2, 2));
+  for (const Picture& picture : PicturesOfEveryFormat()) {
+    SCOPED_TRACE(testing::Message() << "format " << picture.format);
+    auto desc = StagingDesc(picture);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.CPUAccessFlags = 0;
+    ComPtr<ID3D11Texture2D> borrowed;
+    ASSERT_EQ(borrowing->BorrowTexture(desc, picture.Data(), owner.Get(), borrowed.ReleaseAndGetAddressOf()), S_OK);
+    auto copy = MakeTexture(device.Get(), StagingDesc(picture));
+    ASSERT_TRUE(copy);
+    context->CopyResource(copy.Get(), borrowed.Get());
+    ExpectShows(context.Get(), copy.Get(), picture);
+  }
 }
 
 TEST(HostD3D11Device, RefusesToBorrowWhatItCouldNotShow) {
@@ -361,9 +441,14 @@
     // second one.
     ComPtr<ID3D11DeviceContext> immediate = ContextOf(device.Get());
     EXPECT_EQ(immediate.Get(), context.Get()) << c.name;
-    // Shows that the device from the public entry point can really create textures.
-    const ComPtr<ID3D11Texture2D> texture = MakeTexture(device.Get(), StagingDesc(DXGI_FORMAT_NV12, 64, 48));
+    // Shows that the device from the public entry point can really create textures, and that the
+    // context returned with it reads their pixels.
+    SCOPED_TRACE(c.name);
+    const Picture picture = MakePicture(DXGI_FORMAT_NV12, 64, 48, 64, 72, 80);
+    const D3D11_SUBRESOURCE_DATA initial = picture.Data();
+    const ComPtr<ID3D11Texture2D> texture = MakeTexture(device.Get(), StagingDesc(picture), &initial);
     EXPECT_TRUE(texture) << c.name;
+    ExpectShows(context.Get(), texture.Get(), picture);
   }
 }
 
